The Regler test of the link checks host gestures only as two totals at the end. A message that should be ignored but opens a gesture can cancel out one that sets a value without a gesture, and a wrong total does not say which message caused it. The table also has no message for sustain or focus. For each message, the test should check that gestures open and close on exactly the expected parameters, and name the message when they do not. It should also cover settings of sustain and focus. The existing checks stay.

The listener in this test adds up `debuts` and `fins` over the whole table and drops the parameter index that the host callbacks give it. The loop checks the value of `c.id` after every message, but the gestures are compared only once, after `removeListener`, with `8 + (repere - 1)`. With fifteen messages and one marker on "vitesse" for each, that number is 23.

A single total hides two kinds of fault. Suppose the message with `"brut":"nan"` on "mix" opened and closed a gesture without moving the value, while the setting of "clip" changed the value without any gesture. The value checks would pass, because "mix" is still 100 and "clip" is 1, and both totals would still be 23. If only the first fault were present, the totals would be 24, and the failure would give two numbers without the message that caused them. A gesture opened on the wrong parameter is not seen at all, since the index is never looked at.

The present lines already provide the right moment to check. The marker goes out after the message, and the loop waits until "vitesse" holds the marker's value. The comment above the test states that the message before it has been applied by then. The gestures of one message and its marker can therefore be compared inside the loop, next to the value check, with no extra wait. The callbacks probably run on the message thread, which is the test's own thread here, so plain containers are enough.

I keep two maps in the listener, `ouverts` and `fermes`, from parameter index to number of gestures. I prefer them to a recorded sequence of indices, because a sequence would also fix the order in which a message and its marker are applied when both arrive together, and this test has no reason to require that. The maps are emptied after every comparison. If they kept growing, one faulty message would make all the later ones fail as well and blur the report again.

The expected result also needs to know whether a message is meant to act. At present that is said only by the comment "Ignored: nothing changes." and by the literal 8. I add a column `applique` to the table, true for the messages that set something and false for the ignored ones. Deriving it by comparing values before and after would be circular, because a gesture that changes no value is one of the faults to catch. For an ignored message, the expected map holds "vitesse" alone, with one gesture. For an applied one, it also holds the parameter named by `id`. No message in the table sets "vitesse" itself, so the two entries never collide.

With the new lines, the `"brut":"nan"` message expects one gesture on "vitesse" and none on "mix". In the faulty case above, `ouverts` would hold both indices, and the comparison would fail with that JSON text in its output. The message for "clip" would fail separately, because its index would be missing from the map. For a sound setting such as "attaque" at 25, both maps hold "attaque" and "vitesse" once each.

The table also leaves out "sustain" and "focus". I add one setting of "sustain" in its units, at -50, and two of "focus": index 1 in units, then the normalised value 1, which must give index 2, the last of its three choices. "focus" is worth covering because it is a choice rather than a number, so both ways of giving a value have to land on an index. These messages stand before the ignored ones, and none of them touches "mix", so the ignored messages still expect it at 100.

The totals at the end stay, with the literal raised from 8 to 11, which gives 29 with eighteen markers. I keep it written out rather than counted from `applique`, so that a wrong flag in the table disagrees with a number fixed elsewhere. What should be pinned down is therefore the value, the parameters whose gestures open and close for each message, and the overall count.

@@ -156,10 +156,11 @@
     struct Gestes : juce::AudioProcessorListener
     {
         int debuts = 0, fins = 0, changements = 0;
+        std::map<int, int> ouverts, fermes; // gestures since the last case, by parameter index
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changements; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++debuts; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++fins; }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int indice) override { ++debuts, ++ouverts[indice]; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int indice) override { ++fins, ++fermes[indice]; }
     } gestes;
     processeur->addListener (&gestes);
 
@@ -168,23 +169,27 @@
         const char* json;
         const char* id;
         float attendu; // raw value of id afterwards
+        bool applique; // whether the message sets id, as one gesture
     } cas[] = {
-        { R"({"type":"regler","parametre":"attaque","brut":25})", "attaque", 25.0f },
-        { R"({"type":"regler","parametre":"attaque","valeur":0.75})", "attaque", 50.0f },
-        { R"({"type":"regler","parametre":"attaque","valeur":0.75,"brut":-40})", "attaque", -40.0f },
-        { R"({"type":"regler","parametre":"attaque"})", "attaque", -100.0f },
-        { R"({"type":"regler","parametre":"mix","brut":-500})", "mix", 0.0f },
-        { R"({"type":"regler","parametre":"mix","valeur":1.5})", "mix", 100.0f },
-        { R"({"type":"regler","parametre":"sortie","brut":"-3.24"})", "sortie", -3.2f },
-        { R"({"type":"regler","parametre":"clip","valeur":true})", "clip", 1.0f },
+        { R"({"type":"regler","parametre":"attaque","brut":25})", "attaque", 25.0f, true },
+        { R"({"type":"regler","parametre":"attaque","valeur":0.75})", "attaque", 50.0f, true },
+        { R"({"type":"regler","parametre":"attaque","valeur":0.75,"brut":-40})", "attaque", -40.0f, true },
+        { R"({"type":"regler","parametre":"attaque"})", "attaque", -100.0f, true },
+        { R"({"type":"regler","parametre":"mix","brut":-500})", "mix", 0.0f, true },
+        { R"({"type":"regler","parametre":"mix","valeur":1.5})", "mix", 100.0f, true },
+        { R"({"type":"regler","parametre":"sortie","brut":"-3.24"})", "sortie", -3.2f, true },
+        { R"({"type":"regler","parametre":"clip","valeur":true})", "clip", 1.0f, true },
+        { R"({"type":"regler","parametre":"sustain","brut":-50})", "sustain", -50.0f, true },
+        { R"({"type":"regler","parametre":"focus","brut":1})", "focus", 1.0f, true },
+        { R"({"type":"regler","parametre":"focus","valeur":1})", "focus", 2.0f, true },
         // Ignored: nothing changes.
-        { R"({"type":"regler","parametre":"inconnu","brut":10})", "mix", 100.0f },
-        { R"({"type":"regler","parametre":"Mix","brut":10})", "mix", 100.0f },
-        { R"({"type":"Regler","parametre":"mix","brut":10})", "mix", 100.0f },
-        { R"({"type":"regler ","parametre":"mix","brut":10})", "mix", 100.0f },
-        { R"({"type":"regler","parametre":"mix","brut":"nan"})", "mix", 100.0f },
-        { R"({"type":"regler","parametre":"mix","valeur":"-inf"})", "mix", 100.0f },
-        { R"({"type":"bienvenue"})", "mix", 100.0f },
+        { R"({"type":"regler","parametre":"inconnu","brut":10})", "mix", 100.0f, false },
+        { R"({"type":"regler","parametre":"Mix","brut":10})", "mix", 100.0f, false },
+        { R"({"type":"Regler","parametre":"mix","brut":10})", "mix", 100.0f, false },
+        { R"({"type":"regler ","parametre":"mix","brut":10})", "mix", 100.0f, false },
+        { R"({"type":"regler","parametre":"mix","brut":"nan"})", "mix", 100.0f, false },
+        { R"({"type":"regler","parametre":"mix","valeur":"-inf"})", "mix", 100.0f, false },
+        { R"({"type":"bienvenue"})", "mix", 100.0f, false },
     };
 
     int repere = 1;
@@ -194,11 +199,19 @@
         ASSERT_TRUE (meneur.regler ({}, "vitesse", repere, true));
         ASSERT_TRUE (attendreQue ([&] { return brut ("vitesse") == (float) repere; }, delaiMessageMs)) << c.json;
         EXPECT_NEAR (brut (c.id), c.attendu, 1e-4) << c.json;
+        // One gesture on the marker's parameter, one on the case's if it applies, no other.
+        std::map<int, int> attendus { { parametre ("vitesse").getParameterIndex(), 1 } };
+        if (c.applique)
+            attendus[parametre (c.id).getParameterIndex()] = 1;
+        EXPECT_EQ (gestes.ouverts, attendus) << c.json;
+        EXPECT_EQ (gestes.fermes, attendus) << c.json;
+        gestes.ouverts.clear();
+        gestes.fermes.clear();
         ++repere;
     }
 
     processeur->removeListener (&gestes);
-    const int reglagesAppliques = 8 + (repere - 1); // the eight cases that set something, and the markers
+    const int reglagesAppliques = 11 + (repere - 1); // the eleven cases that set something, and the markers
     EXPECT_EQ (gestes.debuts, reglagesAppliques);
     EXPECT_EQ (gestes.fins, reglagesAppliques);
 }
